The tests for BoundModelDate and MakeModelForDate can only pass dates that are already single-precision floats, though both functions take a double. They should also cover double dates lying between two floats near the built-in limits, because that rounding decides which model is chosen.

In both tests the Case struct declares date as float, so a row is rounded before the function under test is called. BoundModelDate and MakeModelForDate take a double, and the built-in catalogue itself holds the date in single precision. With float rows that rounding never has anything to do. An implementation that compared the unrounded double with the limits would pass both tables.

The fault lies in the type of the field, so adding rows alone does not help. A row with 1999.99999 in a float field compiles, because a constant within the float range is not rejected as narrowing, but it reaches MakeModelForDate as exactly 2000. I therefore make date a double in both structs. The existing rows keep their f suffixes and widen exactly, so they test the same values as before. The expected bound stays a float, because the built-in catalogue returns a value held in single precision.

Between 1024 and 2048 adjacent floats are 1/8192 of a year apart, about 0.00012. A date 0.00001 below a whole year therefore rounds up to that year. With a double field, 2014.99999 reaches BoundModelDate unrounded, is held as 2015, which is not served, and must come back as 2014.99f. Code that skipped the rounding would return 2014.99999. In the same way, 1999.99999 must give the extrapolated WMM2000, whereas code that skipped the rounding would choose DGRF95.

The new rows should pin down both sides of the rounding. 1999.9999 is nearer to the float just below 2000, so it stays with the interpolated DGRF95. 1599.99999 is held as 1600 and loads BGS1600 without a message, 1899.99999 moves on to IGRF00, and 2014.99999 loads WMM2010 but gets kDateRangeMessage. For bounding, 1600.00001 and 1875.50001 show that a served date is also returned as held. The start-up model probably deserves similar rows, but it is a separate function and I leave it out here.

@@ -64,12 +64,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
-    float date, bounded;
+    double date;  // not float, which would round the date before the call
+    float bounded;
   };
   const Case cases[] = {
       {1600.0f, 1600.0f},    {1599.99f, 1600.0f},     {-inf, 1600.0f},       {1600.01f, 1600.01f},
       {1875.5f, 1875.5f},    {2000.0f, 2000.0f},      {2014.99f, 2014.99f},  {2014.995f, 2014.995f},
       {2015.0f, 2014.99f},   {2100.0f, 2014.99f},     {inf, 2014.99f},
+      // Dates between two floats are held as the nearer float, then bounded.
+      {1600.00001, 1600.0f}, {1875.50001, 1875.5f},   {2014.99, 2014.99f},
+      {2014.99999, 2014.99f},  // held as 2015, which is not served
   };
   for (const Case& c : cases) EXPECT_EQ(BoundModelDate(c.date, Catalogue::builtin), c.bounded) << c.date;
   EXPECT_TRUE(std::isnan(BoundModelDate(nan)));
@@ -79,7 +83,7 @@
 // a model of that kind built directly.
 TEST(MakeModelForDate, Magnet1Before2000AndMagnet2From2000) {
   struct Case {
-    float date;
+    double date;  // not float, which would round the date before the call
     bool extrapolated;
     const wchar_t* label;
     const wchar_t* message;
@@ -94,6 +98,12 @@
       {2014.99f, true, L"WMM2010", L""},
       {1599.0f, false, L"", kDateRangeMessage},          // no set before 1600
       {2015.0f, true, L"WMM2010", kDateRangeMessage},  // the newest set refuses the date
+      // Dates between two floats: the choice and the range go by the nearer float.
+      {1599.99999, false, L"BGS1600", L""},               // held as 1600
+      {1899.99999, false, L"IGRF00", L""},                // held as 1900
+      {1999.9999, false, L"DGRF95", L""},                 // held just below 2000
+      {1999.99999, true, L"WMM2000", L""},                // held as 2000
+      {2014.99999, true, L"WMM2010", kDateRangeMessage},  // held as 2015
   };
   const double lon = 10 * kDeg, lat = 45 * kDeg, height = 2.5;
   for (const Case& c : cases) {
